Several theme tests pass even when the theme code is wrong. The burst test opens and closes on dark, so applying a burst's first theme passes as well as applying its last. The return to the system theme is checked only from light, whose window colour may match the desktop's. A host that ignores the theme stored at start also passes, and so does a card that stays dark for good. Make these tests fail in such cases, and also check that a language change alone applies nothing. Keep the existing checks and leave the program unchanged.

The weakness is in what the tests can tell apart, not in the theme code. A useful check expects a value that a plausible wrong implementation would not also give. Several steps here expect a value that a stuck or misordered theme would produce too, so they pass for the wrong reason. I go through the steps and change the inputs, or look at one more value, wherever right and wrong currently coincide.

The burst test is the clearest case. It sets dark, light and dark before one `settle()`, then expects `applied` to hold a single `InterfaceStyle::Dark`. An implementation that keeps the last theme gives one Dark. One that latches the first theme and ignores the rest also gives one Dark, although the test's name promises the last theme. The check does prove that the burst collapses, but not which theme wins.

Opening the burst on light fixes that. With light, dark, light, dark, the correct result is still one Dark, while keeping the first theme gives one Light and fails the comparison. I prefer this to a shorter light, dark pair because the present dark, light, dark run stays inside the new sequence, so nothing it covers today is lost. The comment that counts three themes has to change with it.

The next step of that test changes the language to "zh" and the theme to "Dark" before settling once. If the language change wrongly asked for a pass of its own, that request would fold into the same burst and leave no trace. So the language change needs its own `settle()`, followed by a check that `applied` still holds only Dark. A second language change, to "en", then shares a burst with "Dark", which keeps the combined case and the comment that describes it.

After that the list is Dark, Unspecified, and the style in force is Unspecified. This is a good place for the opposite edge: a burst that passes through light and ends on "system". `ThemeSwitch` is documented to apply a style only when it differs from the one applied last, so the list must stay at two entries. An implementation that applied every settled burst would give three, and one that kept the first theme would add a Light.

The same test begins by expecting `applied` to be empty after the host is built on a store whose theme is the system's. That holds whether the host asks for the stored theme or never looks at it. `MacThemeHost` promises to ask for the first theme at once, so a separate test should store "dark" before the host exists and expect one Dark after settling. A host that only listened for later changes would leave the list empty there.

For the palettes, the return to "system" is reached only from light. The desktop's palette under test may well have the same window colour as our light one. If it does, a "system" that did nothing would still match `systemWindow`. Going straight from dark to "system" removes that doubt. I put this in its own test, which first asserts that our dark window colour differs from `systemWindow`, so the test cannot quietly become meaningless. It also asserts that dark was really reached before it asks for the way back.

I considered asserting that light differs from the desktop's colour instead, but nothing requires that. A light palette that matches the desktop's would be perfectly valid, and such an assertion would tie the test to a choice of colours. Dark against a light desktop is the safer contrast, and the card test already relies on a light starting palette, because it expects `darkAppearance()` to be false before any palette is set.

The light step has a smaller gap of the same kind: it looks only at the application palette. `applyInterfaceStyle` is declared to reach every window, open or opened later, so the label opened before dark and the one opened during dark should both show the light window colour. I also check the disabled text colour there against `appearanceColors(false).disabledText`, since a disabled group left over from dark would otherwise go unseen. The label opened during dark is followed on to "system" as well. Two small fixture helpers, one reading a widget's window colour and one giving our own for an appearance, keep these comparisons short.

The card test moves one way only, from the starting palette to dark. A `CardStyle` that noticed dark once and cached it would pass. Giving the card our light palette afterwards and expecting `darkAppearance()` to be false again rules that out, because the appearance is documented as that of the card's palette. The margins check that follows is unaffected.

All the new expectations follow from the declared behaviour of the host, the switch, the palettes and the card, so they should hold with the program as it stands. The test that stores "dark" up front uses a recording callback, so it leaves the application palette alone. The dark-to-system test does change the palette, but it ends on "system", and the fixture is meant to restore the unspecified style if it stops early. I still have to run the suite to confirm that labels which are never shown pick up each palette change, though the existing `openBefore` check already depends on that.

@@ -31,6 +31,11 @@
         store->edit([theme](AppState& s) { s.settings.theme = theme; });
     }
     QColor appWindow() const { return QApplication::palette().color(QPalette::Window); }
+    // The window colour a widget has now, and the one of our own light or dark palette.
+    static QColor windowOf(const QWidget& widget) {
+        return widget.palette().color(QPalette::Window);
+    }
+    static QColor ourWindow(bool dark) { return toQColor(appearanceColors(dark).window); }
 
     QColor systemWindow;
 };
@@ -52,11 +57,42 @@
     setTheme("light");
     settle();
     EXPECT_EQ(appWindow(), toQColor(appearanceColors(false).window));
+    EXPECT_EQ(windowOf(openBefore), ourWindow(false));
+    EXPECT_EQ(windowOf(openAfter), ourWindow(false)) << "a window opened in dark leaves it too";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
+              toQColor(appearanceColors(false).disabledText));
 
     setTheme("system");
     settle();
     EXPECT_EQ(appWindow(), systemWindow);
     EXPECT_EQ(openBefore.palette().color(QPalette::Window), systemWindow);
+    EXPECT_EQ(windowOf(openAfter), systemWindow);
+}
+
+TEST_F(ThemeTest, SystemBringsTheDesktopsColoursBackStraightFromDark) {
+    // Our light palette may share its window colour with the desktop's, and then the way back
+    // from light shows nothing; dark has to differ for this test to mean anything.
+    ASSERT_NE(ourWindow(true), systemWindow);
+    MacThemeHost host(*store);
+    QLabel openBefore;
+    setTheme("dark");
+    settle();
+    ASSERT_EQ(appWindow(), ourWindow(true));
+    QLabel openedInDark;
+
+    setTheme("system");
+    settle();
+    EXPECT_EQ(appWindow(), systemWindow);
+    EXPECT_EQ(windowOf(openBefore), systemWindow);
+    EXPECT_EQ(windowOf(openedInDark), systemWindow);
+}
+
+TEST_F(ThemeTest, AHostMadeOnAStoredDarkThemeAppliesIt) {
+    setTheme("dark");  // before there is a host to hear of it
+    std::vector<InterfaceStyle> applied;
+    MacThemeHost host(*store, [&](InterfaceStyle s) { applied.push_back(s); });
+    settle();
+    EXPECT_EQ(applied, std::vector<InterfaceStyle>{InterfaceStyle::Dark});
 }
 
 TEST_F(ThemeTest, ABurstOfChangesIsAppliedOnceWithTheLastTheme) {
@@ -65,20 +101,33 @@
     settle();
     EXPECT_TRUE(applied.empty()) << "the stored theme is the system's";
 
+    // The first theme differs from the last, so that applying the wrong one of them shows.
+    setTheme("light");
     setTheme("dark");
     setTheme("light");
     setTheme("dark");
     settle();
-    // Dark, light, dark without settling in between gives one entry, not three.
+    // Four changes without settling in between give one entry, that of the last.
     EXPECT_EQ(applied, std::vector<InterfaceStyle>{InterfaceStyle::Dark});
 
     store->edit([](AppState& s) { s.settings.language = "zh"; });  // the theme stays
+    settle();
+    EXPECT_EQ(applied, std::vector<InterfaceStyle>{InterfaceStyle::Dark})
+        << "a change of the language alone applies nothing";
+
+    store->edit([](AppState& s) { s.settings.language = "en"; });
     // Theme names are case-sensitive: "Dark" counts as unspecified, so the list grows from one
     // entry to two. The language edit in the same burst adds none.
     setTheme("Dark");
     settle();
     EXPECT_EQ(applied,
               (std::vector<InterfaceStyle>{InterfaceStyle::Dark, InterfaceStyle::Unspecified}));
+
+    // A burst that ends on the style in force applies nothing, whatever it passed through.
+    setTheme("light");
+    setTheme("system");
+    settle();
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 TEST_F(ThemeTest, ACardTakesTheDarkLookFromADarkPalette) {
@@ -86,6 +135,8 @@
     EXPECT_FALSE(card.darkAppearance());
     card.setPalette(appearancePalette(true));
     EXPECT_TRUE(card.darkAppearance());
+    card.setPalette(appearancePalette(false));
+    EXPECT_FALSE(card.darkAppearance()) << "the card leaves dark with its palette";
     EXPECT_EQ(card.contentsMargins(), QMargins(14, 14, 14, 14));
 }
 
